Reading a dotted address is harder to follow than the small grammar it accepts. The rules for one number are mixed with the search for the next dot. Limits on a number's size are checked in several places. Empty text, a trailing dot and a lone zero each have their own special handling, and some of it decides nothing. Please rewrite the parsing so that each number is judged once, as a whole, against the range its position allows. Callers must notice no difference: every text accepted today yields the same address, and every text refused today is still refused.

ParsePart does two jobs today. It converts one number, and it also finds where that number ends, because its loop stops at a '.' or at the end of the text. The position goes in and out by reference, so ParseDottedAddress has to know where the helper leaves `pos`, step over the dot itself and then check whether the text ended just after it. Neither function can be understood without the other, although the grammar is only one to four numbers separated by dots.

The size of a number is checked in three places. ParsePart refuses a value above 0xFFFFFFFF, a later loop refuses any part but the last above 0xFF, and `lastMax` then limits the last part by the number of parts. The values wait in a uint64_t array until `count` is known. Yet the limit for a part is known as soon as the parser sees whether a dot follows it, so one comparison next to the conversion is enough.

The final return of ParsePart is misleading as well. Its comment says that a lone "0" needs the `base == 8` alternative, but `start` is taken before that zero is consumed. The loop always reads the zero as a valid octal digit, so `pos > start` already holds whenever the base is 8. The second half of the condition never decides the result, and a reader has to work that out before daring to touch it.

I want ParsePart to receive exactly the characters of one part and the largest value allowed there, and to return an optional value. It still picks the base from the prefix and drops the "0x", but std::from_chars does the conversion. That function reports a missing digit and a value that does not fit in uint32_t, and it returns a pointer to where it stopped. Comparing that pointer with the end of the part rejects any stray character, including an 8 or 9 in an octal part.

The other conversions at hand fit less well. inet_pton does not take the short forms or the octal and hexadecimal parts that this parser must accept. inet_aton takes them, but common implementations tolerate text after white space, while the contract here is that nothing may follow the address. strtoul skips leading white space, accepts a sign and needs a terminated string, which a string_view does not promise. For an unsigned type std::from_chars accepts neither a sign nor white space, and it works on a plain character range.

ParseDottedAddress then becomes a loop over the dots. I keep the number of address bits that are not filled yet, starting at 32. Each dot takes 8 bits away, and the part before it must fit in 0xFF and is shifted into place by the count that remains. A fourth dot brings the count to 0 and is refused at once, which also keeps the later shift in range. Whatever follows the final dot is the last part, and its limit is 0xFFFFFFFFu shifted right by the number of bits already filled. No array of parts is needed.

Take "10.0.300". The present code collects 10, 0 and 300, computes a `lastMax` of 65535 for three parts, and builds the host value 0x0A00012C, which is 10.0.1.44. In the new code the two dots reduce the unfilled bits from 32 to 24 and then to 16. The first part lands at shift 24, the zero at shift 16, and 300 is compared with 0xFFFF. The host value is again 0x0A00012C, and the final htonl is untouched.

Take "1.2.3." as a refused text. Today the code steps over the third dot, finds `pos` at the end and returns nullopt through the check for a trailing dot. In the new code three dots leave 8 bits, and the last part is an empty view. std::from_chars finds no digit in it and reports an error, so the result is still nullopt. Empty text, a leading dot and two dots in a row fail for the same reason, and so does "0x" once its prefix is dropped. None of them needs its own check.

A lone "0" needs some care, because the prefix test now requires a second character. It is therefore read as decimal, and zero is the same in either base. Long runs of leading zeros still work, since only the value is limited and not the number of digits. Host names must keep failing, because callers such as the sign-in exchange and the trade API hand over server text and rely on getting kAddressNone for anything that is not an address. "quote.server" fails on its first part, which has no decimal digit at the start.

Tests should pin down the boundaries where the two versions could differ. These are the largest last part for each number of parts and the value one above it, 256 in a part that is not the last, a fifth part, "08", "0x", a lone "0", a sign or a space before a digit, and each position of an empty part. Existing cases in AddressTest probably cover several of these already. The signature of ParseDottedAddress stays as it is, so no caller has to change, and the only new dependencies are the standard headers for std::from_chars and std::errc.

@@ -4,70 +4,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace platform::net {
 
 namespace {
 
-// One numeric part: decimal, 0-prefixed octal or 0x-prefixed hexadecimal.
-// Leaves `pos` after the part; false when no digit or an invalid digit is found
-// or the value exceeds 32 bits.
-bool ParsePart(std::string_view text, size_t& pos, uint64_t& value) {
+// The value of one numeric part, which is the whole of `part`: decimal,
+// 0-prefixed octal or 0x-prefixed hexadecimal. Nothing when it has no digit or
+// an invalid one, or when the value exceeds `max`.
+std::optional<uint32_t> ParsePart(std::string_view part, uint32_t max) {
   int base = 10;
-  if (pos < text.size() && text[pos] == '0') {
+  if (part.size() > 1 && part[0] == '0') {
     base = 8;
-    if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    if (part[1] == 'x' || part[1] == 'X') {
       base = 16;
-      pos += 2;
+      part.remove_prefix(2);
     }
   }
-  size_t start = pos;
-  value = 0;
-  while (pos < text.size() && text[pos] != '.') {
-    char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    if (digit >= base) return false;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFull) return false;
-    ++pos;
-  }
-  // "0x" alone is no number; a lone "0" is (it was read as octal zero).
-  return pos > start || base == 8;
+  uint32_t value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseDottedAddress(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  uint64_t parts[4];
-  size_t count = 0;
-  size_t pos = 0;
-  for (;;) {
-    if (count == 4) return std::nullopt;
-    if (!ParsePart(text, pos, parts[count])) return std::nullopt;
-    ++count;
-    if (pos == text.size()) break;
-    ++pos;                                        // the dot
-    if (pos == text.size()) return std::nullopt;  // trailing dot
-  }
+  // Low bits of the address that no part has filled yet.
+  int unfilled = 32;
   uint32_t host = 0;
   // Every part but the last is one byte; the last fills what remains.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (parts[i] > 0xFF) return std::nullopt;
-    host |= static_cast<uint32_t>(parts[i]) << (24 - 8 * i);
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    unfilled -= 8;
+    if (unfilled == 0) return std::nullopt;  // a fourth dot
+    const std::optional<uint32_t> part = ParsePart(text.substr(0, dot), 0xFF);
+    if (!part) return std::nullopt;
+    host |= *part << unfilled;
+    text.remove_prefix(dot + 1);
   }
-  uint64_t last = parts[count - 1];
-  uint64_t lastMax = count == 1 ? 0xFFFFFFFFull : (1ull << (8 * (5 - count))) - 1;
-  if (last > lastMax) return std::nullopt;
-  host |= static_cast<uint32_t>(last);
+  const std::optional<uint32_t> last = ParsePart(text, 0xFFFFFFFFu >> (32 - unfilled));
+  if (!last) return std::nullopt;
+  host |= *last;
   return htonl(host);
 }
 
